Some output names are handled badly. A name that is legal but close to the file system's length limit cannot be written, because the temporary name built from it is too long. A name that can never become a file (empty, naming a folder, or itself too long) can be accepted when the file is opened and fail only when it is put in place, so a long trace is lost. The writability check passes empty and over-long names too. Legal long names should work, and unusable ones should be refused at opening and by the check, with the system's reason.

The files here land by way of a rename: the content goes to a file beside the target, and that file takes the target's name once everything is on disk. Two weaknesses follow from this. One is that the temporary name is derived from the target's name and is always longer than it. The other is that the target's own name need not be tested by the file system until the very end.

The first weakness sits in temp_name(). It returns path + ".tmp" plus the process id, whatever the length of the last component. Common file systems limit one component to 255 bytes, so a target that fits can produce a temporary name that does not. The user then reads that the name is too long, although the name they gave is legal.

Take a target whose last component is 250 bytes long, and a process id of 12345. The ending ".tmp12345" is 9 bytes, so the present code asks for a component of 259 bytes, which a limit of 255 rules out. With the new temp_name() the sum 250 + 9 exceeds the limit, so the ending becomes "~", the decimal hash of the name, and ".tmp12345". That is at most 30 bytes with a 64-bit hash, and the start of the target's name is cut so that the whole component is no longer than 255 bytes.

The second weakness is in open(). After the in-place branch it goes straight to open_nameless(folder_of(target_)), which looks only at the folder. A nameless file can be created there however hopeless the target's name is. AtomicFile exists for files written bit by bit over a long time, the trace being the example, so learning this at commit() means that the whole output has been produced for nothing.

check_writable() has a related gap. For a file to be replaced it calls access() on the folder, and it looks at the target itself only when out.exists is true, to rule out a directory. A last component of 300 bytes in a writable folder does not exist, so the function returns an empty string, which means that the file could be written. The headless runner relies on this answer for its WAV file. With the change the same name gives "cannot write ", the path, and the system's text for ENAMETOOLONG.

I want one answer to the question of whether a name can be taken, used by both functions, so I add name_error(), which returns an errno value or 0. An empty target gives ENOENT. An existing directory gives EISDIR, which is what check_writable() already reports. A target that stat() cannot find but that ends in a slash also gives EISDIR, since such a name can only denote a folder.

For over-long names I could compare the length with a limit, but stat() is the better judge. Looking up a missing file normally has its name checked anyway, and ENAMETOOLONG comes back in place of ENOENT. That respects the real file system and also covers a whole path that is too long. Any other stat() failure yields 0 unless the name ends in a slash, so a missing file in a good folder remains acceptable and a missing folder is still reported by the step that needs it.

Shortening the temporary name does need a number, and pathconf() with _PC_NAME_MAX supplies it for the folder concerned. The value is not always usable: it can be -1 when there is no stated limit, and some file systems count characters and so state more bytes than they accept of plain ASCII. In longest_name() anything not positive or above NAME_MAX therefore becomes NAME_MAX. A smaller positive limit is used as it stands.

A simpler way would be to drop the target's name from the temporary name altogether. I prefer to keep path + ending wherever it fits, because a leftover file then still shows what it belongs to, and ordinary names keep the temporary names that they have today. With the same process id, a component of 246 bytes still gets the plain form, because 246 + 9 is exactly 255.

Cutting alone would create a new problem. Two long targets in one folder that differ only near the end would share a temporary name within one process, and two files open at once could then overwrite each other. The hash of the complete last component keeps them apart in practice. It does not have to be stable between builds, since the temporary name matters only while the process runs.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. cut_name() looks at the first byte it would drop and steps back while that byte is a continuation byte, so a character is kept whole or left out whole. If the limit is so small that the ending alone fills it, room becomes 0 and the ending is used by itself; creating it may still fail, and the error then comes from the system.

In open() the check belongs after the in-place branch and before open_nameless(). Devices and FIFOs are written where they are and are not affected. At that point no descriptor is open and no temporary file exists, so returning the message needs no cleanup. One wording can differ: for a directory inside a folder that is not writable, open() now says that the target is a directory, where the folder's permission error probably came first before. In check_writable() the access() call still precedes the name check, so that order is kept.

The check in open() cannot promise that the rename succeeds. Someone can create a directory under the target's name while the trace is being written, and a file system may accept a lookup of a name that it later refuses. The error return of commit() therefore remains necessary, and the trace code already collects it. What improves is that a name which is unusable from the start is normally found before any content is produced.

Tests should write a file with a 250-byte name, read its content back, and confirm that the folder holds only that file. Two AtomicFile objects open together on 250-byte names that differ only in the last byte should each land with their own content. For a 300-byte name, both open() and check_writable() should return the ENAMETOOLONG text, with is_open() false afterwards. An empty name should be refused by both, and a directory passed to open() should fail there. I would also repeat the long-name case with multi-byte characters, so that the cut falls inside one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <functional>
 
 #include "host/common/output_path.hpp"
 
@@ -15,9 +17,37 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Beside the target, so that the rename stays on one file system.
+// The longest name, in bytes, that a file in `folder` can have. A file
+// system may state no limit, or count in characters and state more bytes
+// than it takes of plain ASCII: the usual limit stands in for both.
+size_t longest_name(const std::string& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The start of `name`, at most `size` bytes of it. A UTF-8 character is
+// kept whole or left out whole: some file systems refuse half of one.
+std::string cut_name(const std::string& name, size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Beside the target, so that the rename stays on one file system. Where the
+// target's name leaves no room for the ending, only its start is used; the
+// hash of the whole name then keeps apart two targets that start alike.
 std::string temp_name(const std::string& path) {
-  return path + ".tmp" + std::to_string(static_cast<long>(::getpid()));
+  std::string ending = ".tmp" + std::to_string(static_cast<long>(::getpid()));
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = path.substr(start);
+  size_t longest = longest_name(folder_of(path));
+  if (name.size() + ending.size() <= longest) return path + ending;
+
+  ending = "~" + std::to_string(std::hash<std::string>{}(name)) + ending;
+  size_t room = longest > ending.size() ? longest - ending.size() : 0;
+  return path.substr(0, start) + cut_name(name, room) + ending;
 }
 
 // A file in `folder` with no name at all until it is complete: nothing is
@@ -35,6 +65,19 @@
 #endif
 }
 
+// Why no file can be put in place as `target`, as an errno value; 0 when
+// its name is no obstacle. Whether the folder can be written is not asked
+// here: creating the file in it tells.
+int name_error(const std::string& target) {
+  if (target.empty()) return ENOENT;
+  struct stat file;
+  if (::stat(target.c_str(), &file) == 0) return S_ISDIR(file.st_mode) ? EISDIR : 0;
+  // The name of a file that is not there yet is checked all the same.
+  if (errno == ENAMETOOLONG) return ENAMETOOLONG;
+  // "name/" can only be a folder, even one that does not exist.
+  return target.back() == '/' ? EISDIR : 0;
+}
+
 // Gives the nameless file `fd` the name `path`.
 bool link_nameless(int fd, const std::string& path) {
   std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -69,15 +112,14 @@
     ::close(fd);
     return {};
   }
-  // A replaced file needs its folder; a file written in place, itself.
+  // A replaced file needs its folder, and a name that can be taken there
+  // (asked last); a file written in place, itself.
   const std::string& needed = out.in_place ? out.path : folder_of(out.path);
   int mode = out.in_place ? W_OK : W_OK | X_OK;
   if (::access(needed.c_str(), mode) != 0) return "cannot write " + path + ": " + reason(errno);
-  if (!out.in_place && out.exists) {
-    struct stat file;
-    if (::stat(out.path.c_str(), &file) == 0 && S_ISDIR(file.st_mode)) {
-      return "cannot write " + path + ": " + reason(EISDIR);
-    }
+  if (!out.in_place) {
+    int error = name_error(out.path);
+    if (error != 0) return "cannot write " + path + ": " + reason(error);
   }
   return {};
 }
@@ -99,6 +141,10 @@
     if (fd_ < 0) return "cannot write " + path + ": " + reason(errno);
     return {};
   }
+  // A nameless file meets its target's name only at commit(): too late to
+  // learn that the name is no good, after a long run.
+  int refused = name_error(target_);
+  if (refused != 0) return "cannot write " + path + ": " + reason(refused);
   fd_ = open_nameless(folder_of(target_));
   if (fd_ >= 0) {
     anonymous_ = true;
